A call in a layout's JSON that has several mistakes reports only the first one. An author who misspells "target" and also names a wrong operation has to fix one, load again and then meet the next. A list of calls likewise stops at its first bad call.

Reading a call should name the faults of its separate members in one error, and reading a list should do the same across its calls. A single fault must keep today's text, and the fault reported today must still come first. A failed read should leave the call or list as it was.

LayoutCall::ReadJson throws a JsonReadError at the first thing it dislikes. An unknown member ends the read before "component" is looked at, a wrong operation name ends it before the arguments are bound, and a missing "target" is only discovered when everything before it is right. LayoutCalls::ReadJson passes its list straight to ReadJsonValue without an error list, so the first bad call also hides the faults of the calls after it.

The rest of the JSON layer already knows how to do better: ReadJsonPart and ReadJsonValue accept a JsonReadErrors pointer and carry on after a fault. A type that reads itself through ReadJson(j, where) is never handed that pointer, though, so even a checker that collects faults gets one per event from here. Adding a parameter to ReadJson would mean changing the class declaration and the reader that calls it. I prefer to keep the signature, collect inside the function and throw one JsonReadError that holds the faults joined together.

Joining also keeps the common case exactly as it is. With one fault the loop in ThrowFaults yields that fault's own text with nothing around it. With several, I join them with "; ", because an error of this kind probably ends up as one log line and a line break would split it. I run the checks in today's order, so the joined message always begins with the fault that is thrown now, and anything that looks for that text still finds it.

Some checks depend on earlier ones, and I do not want invented follow-up faults. The text lambda therefore returns an optional string: none means that the member was missing or was not text, and that fault is already noted. The component type is checked only when its name was read. The operation is looked up only when the type is known and the call name was read, and the arguments are bound only when the operation was found. The target depends on none of these, so it is always checked. An empty string is still a value rather than none, so "component": "" goes to HasType as it does today.

Take a call read at "onClick[0]" with the members "targt": ".", "component": "BaseView", "call": "ShowDialg" and "args": ["Shop"], and suppose ShowDialog is the only operation registered for BaseView. Today the error is just "onClick[0].targt: unknown member". With the new code it continues with "; onClick[0].call: BaseView has no operation "ShowDialg" (it has ShowDialog); onClick[0].target: missing ("." is the layout's root)". The arguments are not mentioned, because there is no operation to check them against.

The second weakness is what a failed read leaves behind. Today call_ is assigned before the type is checked, and args_ and run_ are assigned before the target is looked at. A call whose only fault is a missing target therefore ends up with a function to run and no target. If I simply carried on past faults, this would get worse: a good target path would be queued for the tree on a call that has no accepts function, and Bind would then log a misleading error about it. So I read into a separate LayoutCall and assign it to *this only once no fault was noted.

That assignment relies on copying a target that still waits for its tree. ObjectRefBase promises exactly this: a copy of a waiting reference waits too, and list reading already depends on it when it copies each item in. The type name and accepts are set on the scratch call before the copy, so Bind has both when the tree ends. One small consequence is that reading a call a second time drops the component it was bound to earlier, until the new target is bound. That is right, since the old component may not suit the new operation.

For the list I do the same with a local vector. ReadJsonValue gets an error list, so it goes on to later calls, and each bad call contributes its own joined text. If onClick holds a first call without "target" and a second without "call", today's error is "onClick[0].target: missing ("." is the layout's root)", while the new one is "onClick[0].target: missing ("." is the layout's root); onClick[1].call: missing". When there are no faults, the vector is moved into calls. A vector move hands over its buffer, so the queued targets inside keep their addresses. A value that is not a list still throws directly, as it does now.

One limit stays. The bind function of an operation throws at the first bad argument, so "args" contributes at most one fault per call. Listing more would need a different contract for bind, which belongs to ComponentOperations and not here.

Tests should pin down that a single fault gives the same text as before, and that the two examples above give their faults in that order. They should check that a call which was read successfully and then fails a second read still writes the same JSON, and that a list keeps its previous calls after a failed read. A test that reads a list inside a tree, ends the tree and then checks TargetComponent on each call would cover the copy and the vector move.

@@ -2,17 +2,28 @@
  * Turns a layout's JSON entry into a call that can run later on a component. Reading checks the
  * type and operation and binds the arguments into a function at once, while the target stays a
  * path until ObjectRefResolver::EndTree binds it. Invoke joins the two, so a call read from JSON
- * has nothing to run on before its tree is resolved.
+ * has nothing to run on before its tree is resolved. A read that meets faults reports them
+ * together in one error and leaves the call, or the list of calls, as it was.
  */
 #include "platform/engine/LayoutCall.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "platform/JsonVisit.h"
 #include "platform/Log.h"
 #include "platform/engine/ComponentOperations.h"
 
 namespace gatehold::platform {
+
+// Throws the faults a read noted, if any, as one error; a single fault keeps its own text.
+static void ThrowFaults(const JsonReadErrors& faults) {
+    if (faults.empty()) return;
+    std::string all;
+    for (const std::string& fault : faults) all += (all.empty() ? "" : "; ") + fault;
+    throw JsonReadError(all);
+}
 
 // ResolveAgainst reports success once the object itself exists, so an object without an accepted
 // component is logged here. Resetting first makes a null target or a failed search leave none
@@ -38,34 +49,49 @@
 
 void LayoutCall::ReadJson(const nlohmann::json& j, const std::string& where) {
     if (!j.is_object()) throw JsonReadError(where + ": expected an object with \"target\", \"component\" and \"call\"");
+    JsonReadErrors faults;
     for (auto it = j.begin(); it != j.end(); ++it)
         if (it.key() != "target" && it.key() != "component" && it.key() != "call" && it.key() != "args")
-            throw JsonReadError(where + "." + it.key() + ": unknown member");
-    auto text = [&](const char* key) {
+            faults.push_back(where + "." + it.key() + ": unknown member");
+    // None when the member is missing or not text; the fault is noted.
+    auto text = [&](const char* key) -> std::optional<std::string> {
+        const size_t before = faults.size();
         auto it = j.find(key);
-        if (it == j.end()) throw JsonReadError(where + "." + key + ": missing");
         std::string value;
-        ReadJsonValue(*it, value, where + "." + key);
+        if (it == j.end()) faults.push_back(where + "." + key + ": missing");
+        else ReadJsonPart(*it, value, where + "." + key, &faults);
+        if (faults.size() != before) return std::nullopt;
         return value;
     };
-    const std::string typeName = text("component");
-    call_ = text("call");
-    if (!ComponentOperations::HasType(typeName))
-        throw JsonReadError(where + ".component: \"" + typeName + "\" has no operations a layout can call");
-    const ComponentOperations::Operation* op = ComponentOperations::Find(typeName, call_);
-    if (!op) {
+    const std::optional<std::string> typeName = text("component");
+    const std::optional<std::string> call = text("call");
+    const bool typeKnown = typeName && ComponentOperations::HasType(*typeName);
+    if (typeName && !typeKnown)
+        faults.push_back(where + ".component: \"" + *typeName + "\" has no operations a layout can call");
+    const ComponentOperations::Operation* op = typeKnown && call ? ComponentOperations::Find(*typeName, *call) : nullptr;
+    if (typeKnown && call && !op) {
         std::string known;
-        for (const std::string& name : ComponentOperations::Names(typeName)) known += (known.empty() ? "" : ", ") + name;
-        throw JsonReadError(where + ".call: " + typeName + " has no operation \"" + call_ + "\" (it has " + known + ")");
+        for (const std::string& name : ComponentOperations::Names(*typeName)) known += (known.empty() ? "" : ", ") + name;
+        faults.push_back(where + ".call: " + *typeName + " has no operation \"" + *call + "\" (it has " + known + ")");
     }
-    args_ = std::make_shared<const nlohmann::json>(j.contains("args") ? j["args"] : nlohmann::json::array());
-    run_ = op->bind(*args_, where + ".args");
-    // Both must be set before the target can be bound: Bind picks the component with them when the
-    // tree ends, and a copy of this call takes them along.
-    target_.typeName = typeName;
-    target_.accepts = op->accepts;
-    if (!j.contains("target")) throw JsonReadError(where + ".target: missing (\".\" is the layout's root)");
-    target_.ReadJson(j["target"], where + ".target");
+    LayoutCall read;
+    read.args_ = std::make_shared<const nlohmann::json>(j.contains("args") ? j["args"] : nlohmann::json::array());
+    if (op) {
+        try {
+            read.run_ = op->bind(*read.args_, where + ".args");
+        } catch (const JsonReadError& e) {
+            faults.push_back(e.what());
+        }
+    }
+    if (!j.contains("target")) faults.push_back(where + ".target: missing (\".\" is the layout's root)");
+    else ReadJsonPart(j["target"], read.target_, where + ".target", &faults);
+    ThrowFaults(faults);
+    // Without faults the operation was found. Bind picks the component with the type and `accepts`
+    // when the tree ends; the copy takes them along and waits for the tree in its turn.
+    read.call_ = *call;
+    read.target_.typeName = *typeName;
+    read.target_.accepts = op->accepts;
+    *this = read;
 }
 
 nlohmann::json LayoutCall::WriteJson() const {
@@ -75,11 +101,18 @@
             {"args", args_ ? *args_ : nlohmann::json::array()}};
 }
 
-void LayoutCalls::ReadJson(const nlohmann::json& j, const std::string& where) { ReadJsonValue(j, calls, where); }
+void LayoutCalls::ReadJson(const nlohmann::json& j, const std::string& where) {
+    JsonReadErrors faults;
+    std::vector<LayoutCall> read;
+    ReadJsonValue(j, read, where, &faults);
+    ThrowFaults(faults);
+    // The move hands over the buffer, so the targets waiting for their tree keep their addresses.
+    calls = std::move(read);
+}
 nlohmann::json LayoutCalls::WriteJson() const { return WriteJsonValue(calls); }
 
 void LayoutCall::Invoke() const {
-    // A call that was never read has no function and is skipped without a log.
+    // A call that was never read without faults has no function and is skipped without a log.
     if (!run_) return;
     Component* target = target_.component.Get();
     if (!target) {
